WindowAnsweringZeroGetsTheStandardObjects checks the client object, the parent chain, the window frame, the state bits and the refusals in one body, so an early fatal failure hides the later checks. Several fatal checks also sit between obtaining an accessible object and releasing it, so a failing run leaks that object. The state check looks only at a pane that is both disabled and hidden.

Please make these standard-object subjects fail independently, keep failed runs from leaking objects fetched from a window, and check disabling and hiding separately, including recovery. No existing check may be lost.

The test WindowAnsweringZeroGetsTheStandardObjects builds a main window with a focused child and then works through everything the standard objects answer. It reads the client object's name, role and state, climbs the parents, compares the window object with GetWindowRect, and disables and hides the child. It ends with the requests that have to be refused. These subjects share only the two windows.

The cost appears when something breaks. ASSERT_EQ leaves the test body at once, so a failed accLocation on the client object means that the parent chain, the frame and the state bits are not examined in that run. Someone reading the result learns one fact and has to fix it before learning the next.

The second weakness is ownership. The client object is fetched into a raw IAccessible pointer, and the fatal accLocation check comes before anything releases it. The win pointer has the same pattern: its own accLocation assertion stands between the fetch and win->_Release(). In the provider test, ASSERT_EQ(got, static_cast<IAccessible*>(raw)) stands before got->_Release(). In each case a failing check also leaks a reference, and a leak report on top of a real failure only distracts from it.

The third weakness is in what is checked. Once the child is changed, the state is read only once, after both EnableWindow(child, false) and ShowWindow(child, SW_HIDE), and it is compared with STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE. That proves that both bits appear when both causes are present, but it does not tie either bit to its own cause.

A concrete case makes this clear. Suppose the standard object reported both bits as soon as a window was disabled. With the present lines the child is disabled and hidden before the single read, both bits are expected, and the test passes. With a read between the two calls, the masked state has to equal STATE_SYSTEM_UNAVAILABLE alone, so the extra STATE_SYSTEM_INVISIBLE makes the check fail at the step that caused it.

I split the long test by subject. The two windows move into a fixture, Platform_Accessibility_Standard, which derives from ServerTest and calls ServerTest::SetUp first. ServerTest's own TearDown destroys the thread's top-level windows, so the fixture needs no teardown. I keep the members named top and child because the checks that stay already use those names. The comment about the missing handler moves to the fixture, since it describes the setup.

A separate suite name is needed because Platform_Accessibility is an alias of ServerTest, and googletest wants one fixture class for each suite. Adding the windows to that alias would give them to the provider and event tests too, which create their own. The visible consequence is that the old test name disappears and five names under the new suite take its place. A filter that spells out the old name has to be adapted, while a filter with the prefix Platform_Accessibility and a wildcard still matches.

For ownership I add a small helper, ObjectOf, which calls AccessibleObjectFromWindow for a window and an object id, expects S_OK, and returns the object in a std::unique_ptr whose deleter calls _Release. IAccessible has a protected destructor, so a plain unique_ptr would not compile, and calling _Release is the only correct way to give the object up in any case. The memory header already arrives through the platform's System.h.

The file also uses TIntf, and I considered returning that. The pointer that AccessibleObjectFromWindow hands out already carries a reference for the caller, while a TIntf built from a raw pointer probably takes one of its own. Wrapping the result would then need a compensating _Release, and the count assertions in the provider test would depend on that detail. A unique_ptr never adds a reference, so it takes over exactly the one that was handed out.

The provider test shows that the accounting is unchanged. Before a round the count is 2, for the test's reference and the handler's copy. While got holds the object the count is 3, and after got.reset() it has to be 2 again, just as it is after got->_Release() today. If the pointer comparison fails, the holder's destructor now releases the reference on the way out.

ObjectOf uses EXPECT_EQ because googletest's fatal assertions work only in functions returning void. It can therefore return null after reporting a failure, so each test that goes on to dereference the result first checks the pointer. The parent walk is different: its loop already runs only while cur is set and releases each object as it climbs. I give it the reference with release() and leave the loop alone. A null start produces an empty chain, which does not match the expected one.

The state test fetches a fresh client object for each read, as the present code does when it fetches the client again after hiding the child. This way it does not assume that an object already held tracks later changes. It starts with neither bit set, disables the child and expects only STATE_SYSTEM_UNAVAILABLE, then hides it and repeats the existing comparison with only the focused bit masked out. After enabling the child again it expects only STATE_SYSTEM_INVISIBLE, and after showing it neither bit.

For the new intermediate reads I mask the state down to those two bits. The existing checks show that STATE_SYSTEM_FOCUSABLE is set for the enabled, visible child and absent when it is both disabled and hidden, but they do not say which of the two removes it. Asserting that bit in between would be guessing. The combined comparison keeps its wider mask, so it still requires STATE_SYSTEM_FOCUSABLE to be absent there.

The refusal checks used to run against a child that was disabled and hidden by then; in their own test they run against a visible, enabled one. OleAcc.h documents E_INVALIDARG for any object id other than the client area and the window, whatever the window's state, so the expectation holds. The frame test declares its own coordinates, because the ones it borrowed belong to the client test. Every earlier comparison survives with its expected value.

@@ -97,6 +97,20 @@
   return v.lVal;
 }
 
+// Gives back the one reference that came with an object handed out by the library.
+struct TReleaseAccessible {
+  void operator()(IAccessible* a) const { a->_Release(); }
+};
+using THeldAccessible = std::unique_ptr<IAccessible, TReleaseAccessible>;
+
+// The object a client gets for a part of the window, released with its holder, so a check that
+// stops a test leaks nothing. Null, with a failure reported, when no object is handed out.
+THeldAccessible ObjectOf(HWND h, LONG idObject) {
+  IAccessible* a = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(h, DWORD(idObject), IID_IAccessible, reinterpret_cast<void**>(&a)), S_OK);
+  return THeldAccessible(a);
+}
+
 // Answers WM_GETOBJECT for the client area with the object.
 void Provide(HWND h, const TIntf<IAccessible>& obj) {
   // The lambda captures obj by value, so the handler holds one reference while it is installed; it
@@ -110,6 +124,23 @@
 
 using Platform_Accessibility = ServerTest;
 
+// A main window with a focused pane in it. No handler is installed, so WM_GETOBJECT goes
+// unanswered and the standard client and window objects are built from each window's text, place
+// and focus.
+class Platform_Accessibility_Standard : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    top = MakeTop(100, 80, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetWindowTextW(top, u"Main window");
+    child = MakeChild(top, 10, 20, 120, 60);
+    SetWindowTextW(child, u"Pane");
+    SetFocus(child);
+  }
+  HWND top = nullptr;
+  HWND child = nullptr;
+};
+
 TEST_F(Platform_Accessibility, ProviderObjectReachesTheClientAndItsCountComesBack) {
   HWND h = MakeTop(100, 100, 200, 150);
   auto* raw = new TTestAccessible(u"Tree");
@@ -119,13 +150,11 @@
   // Each round makes a fresh cookie that is redeemed at once: the client gets the same object with
   // one more reference, and releasing it brings the count back to two with no cookie left pending.
   for (int round = 0; round < 3; ++round) {
-    IAccessible* got = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(h, DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&got)),
-              S_OK);
-    ASSERT_EQ(got, static_cast<IAccessible*>(raw));
-    EXPECT_EQ(NameOf(got), u"Tree");
+    THeldAccessible got = ObjectOf(h, OBJID_CLIENT);
+    ASSERT_EQ(got.get(), static_cast<IAccessible*>(raw));
+    EXPECT_EQ(NameOf(got.get()), u"Tree");
     EXPECT_EQ(raw->RefCount(), 3);
-    got->_Release();
+    got.reset();
     EXPECT_EQ(raw->RefCount(), 2);
     EXPECT_EQ(PendingObjectCookies(), 0);
   }
@@ -196,22 +225,13 @@
   EXPECT_EQ(TTestAccessible::Destroyed, before + 1);
 }
 
-TEST_F(Platform_Accessibility, WindowAnsweringZeroGetsTheStandardObjects) {
-  // No handler is installed, so WM_GETOBJECT goes unanswered and the standard client and window
-  // objects are built from each window's text, place and focus.
-  HWND top = MakeTop(100, 80, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SetWindowTextW(top, u"Main window");
-  HWND child = MakeChild(top, 10, 20, 120, 60);
-  SetWindowTextW(child, u"Pane");
-  SetFocus(child);
-
-  IAccessible* client = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(child, DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&client)),
-            S_OK);
-  EXPECT_EQ(NameOf(client), u"Pane");
-  EXPECT_EQ(IntOf(&IAccessible::get_accRole, client), ROLE_SYSTEM_CLIENT);
+TEST_F(Platform_Accessibility_Standard, ClientObjectDescribesThePane) {
+  THeldAccessible client = ObjectOf(child, OBJID_CLIENT);
+  ASSERT_NE(client.get(), nullptr);
+  EXPECT_EQ(NameOf(client.get()), u"Pane");
+  EXPECT_EQ(IntOf(&IAccessible::get_accRole, client.get()), ROLE_SYSTEM_CLIENT);
   // The child holds the focus, so its client object is both focused and focusable.
-  EXPECT_EQ(IntOf(&IAccessible::get_accState, client), STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(IntOf(&IAccessible::get_accState, client.get()), STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE);
   LONG x, y, cx, cy;
   ASSERT_EQ(client->accLocation(&x, &y, &cx, &cy, VariantI4(CHILDID_SELF)), S_OK);
   POINT o{10, 20};
@@ -233,11 +253,13 @@
   // A child id of 5 is refused with E_INVALIDARG, and the BSTR pointer is cleared.
   EXPECT_EQ(client->get_accName(VariantI4(5), &none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
-
+}
+
+TEST_F(Platform_Accessibility_Standard, ParentsLeadFromThePaneToTheMainWindow) {
   // Up the tree: the pane's client area, the pane window, the main window's
   // client area, the main window.
   std::vector<std::pair<String, LONG>> chain;
-  IAccessible* cur = client;
+  IAccessible* cur = ObjectOf(child, OBJID_CLIENT).release();  // the loop releases it
   // Each step takes the parent, releases the current object and continues with the parent's
   // IAccessible, until get_accParent stops giving S_OK with an object.
   while (cur) {
@@ -256,25 +278,42 @@
                                                {u"Main window", ROLE_SYSTEM_CLIENT},
                                                {u"Main window", ROLE_SYSTEM_WINDOW}};
   EXPECT_EQ(chain, want);
-
-  // The window object covers the frame; state follows enabling and showing.
-  IAccessible* win = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(top, DWORD(OBJID_WINDOW), IID_IAccessible, reinterpret_cast<void**>(&win)), S_OK);
+}
+
+TEST_F(Platform_Accessibility_Standard, WindowObjectCoversTheFrame) {
+  THeldAccessible win = ObjectOf(top, OBJID_WINDOW);
+  ASSERT_NE(win.get(), nullptr);
   RECT wr;
   GetWindowRect(top, &wr);
+  LONG x, y, cx, cy;
   ASSERT_EQ(win->accLocation(&x, &y, &cx, &cy, VariantI4(CHILDID_SELF)), S_OK);
   // The OBJID_WINDOW object's location equals GetWindowRect, frame included.
   EXPECT_EQ((TRect(x, y, x + cx, y + cy)), wr);
-  win->_Release();
+}
+
+TEST_F(Platform_Accessibility_Standard, ClientStateFollowsEnablingAndShowing) {
+  // Each reading asks the window for its client object anew.
+  auto state = [this] {
+    THeldAccessible client = ObjectOf(child, OBJID_CLIENT);
+    return client ? IntOf(&IAccessible::get_accState, client.get()) : LONG(-1);
+  };
+  // Each bit has its own cause: disabling gives the one, hiding the other, and undoing either
+  // takes only its own bit away.
+  const LONG both = LONG(STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(state() & both, 0);
   EnableWindow(child, false);
+  EXPECT_EQ(state() & both, LONG(STATE_SYSTEM_UNAVAILABLE));
   ShowWindow(child, SW_HIDE);
-  ASSERT_EQ(AccessibleObjectFromWindow(child, DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&client)),
-            S_OK);
   // The focused bit is masked out so the check does not depend on where focus went once the child
   // was hidden.
-  EXPECT_EQ(IntOf(&IAccessible::get_accState, client) & ~STATE_SYSTEM_FOCUSED,
-            LONG(STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE));
-  client->_Release();
+  EXPECT_EQ(state() & ~STATE_SYSTEM_FOCUSED, both);
+  EnableWindow(child, true);
+  EXPECT_EQ(state() & both, LONG(STATE_SYSTEM_INVISIBLE));
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(state() & both, 0);
+}
+
+TEST_F(Platform_Accessibility_Standard, OtherPartsAndUnknownWindowsAreRefused) {
   void* p = nullptr;
   // OBJID_VSCROLL is not served and an unknown window handle is refused; p stays null in both
   // cases.
